The comparison of zyklomat-suche with the reference can pass although nothing was compared. When both programs fail in the same way, for example because neither can be started, the two failure texts are equal and the case counts as agreement. An example that cannot be loaded is likewise dropped as if its search ran too long. A pass should mean that two different programs both ran to a proper end and wrote the same bytes. When a run fails, the test should fail and say which program it was and why.

This test exists to show that two programs write the same bytes for the same graph file. Its verdict is only worth something if both byte strings really are program output. At present that is not guaranteed, because `Ausgabe` returns a `QByteArray` in every case: the standard output after a good run, and "Fehler: " plus the standard error after a bad one. The caller receives the same type either way and passes both values straight to `programm != referenz`.

The simplest way this goes wrong is a build in which neither program can be started. `waitForFinished` returns false for both, there is no standard error to read, and both calls return exactly "Fehler: ". The two strings are equal, so the branch that reports a difference is never entered. The text is not empty either, so a check for non-empty output, which this test probably also has, would not catch it. Under the present lines such a case passes without one line of search output having been produced.

The same happens whenever both programs refuse the file with the same message and a non-zero exit code, or both crash silently. These are likely joint failures, since both programs receive identical arguments and a broken graph file would affect both alike. A failure on only one side is noticed today, but it is presented badly. If the reference exits with code 2 and writes "x" to standard error, the string "Fehler: x" enters the comparison as though it were a result, and the exit code is lost.

The cause is that failure and output share one channel, so I want to separate them. A small struct `Lauf` holds `ausgabe` and `fehler`, and exactly one of them matters after a run. The test asserts that `fehler` is empty for each program before it looks at any bytes. For two missing programs, the first `QVERIFY2` then fails with the path of zyklomat-suche, followed by "nicht ausgeführt, " and the error string from `QProcess`. For the reference that exits with code 2, the message is its path, then "Exitcode 2: x".

I considered a smaller remedy, namely checking whether either result starts with "Fehler: ". That would keep the ambiguity and merely guess at it from the content, and it would still not say which step went wrong. Calling `QFAIL` inside the helper is no better, because that macro returns from the function it stands in, so the test function would carry on with whatever the helper gave back. Returning the reason and asserting on it in the test function itself avoids both problems.

The reasons deserve to be told apart, because they call for different repairs. `Fehlergrund` therefore distinguishes a run that did not happen, one that exceeded its time, a crash and a non-zero exit code. `waitForFinished` returns false both for a failed start and for a timeout, so I use `p.error()` to separate them. After a timeout I kill the process and wait for it, rather than leaving a running process to the destructor. The 60000 ms limit keeps its value and gets the name `LaufzeitHoechstens`, since the message now quotes it as well.

What counts as a good run does not change: the present condition already classes anything but a normal exit with code 0 as a "Fehler", and I keep that rule. The one thing to check is whether either program uses a non-zero code for an ordinary result such as a graph without a circuit. I consider that unlikely, given how the helper is written. If it were so, those cases would be passing today on equal failure texts, which is precisely what should become visible.

Standard error stays part of the message after a timeout, a crash or a non-zero code, because it probably holds the best explanation. For a program that never started I leave it out: there is nothing to read, and reading from a process that is not open only makes Qt print a warning. On a good run, `ausgabe` is still the untouched result of `readAllStandardOutput`, so the byte comparison works on the same data as before.

A related gap sits in `Billig`. When `BeispielLaden` returns false, the function answers false as well, which means "not cheap", so the example is counted among the long cases left to the benchmark. An example whose name is listed but whose graph is missing would therefore disappear from the table without a failure. Returning true in that situation keeps the case in the table, where the test function tries to load the example itself and fails on it. The names come from the built-in library, so I expect every one of them to load today and the set of cases to stay the same.

There is one more way to agree without proving anything: both program paths could name the same file after a slip in the build configuration. The test would then compare a program with itself and always succeed. `initTestCase` already checks the temporary directory and is the right place for this too, because a failure there stops the run before any case is reported as passed. Comparing the two path strings is enough for such a slip; it would not detect two copies of one program under different names, and I do not try to.

The separation should itself be pinned down, otherwise a later simplification could quietly merge the two channels again. I add a slot, `fehlstartIstFehler`, that runs a name which does not exist in the fresh temporary directory. It expects a non-empty `fehler` containing that name, and an empty `ausgabe`. This relies only on `QProcess` and the helper, not on how the two search programs behave.

I would have liked a matching check for a non-zero exit code, but that needs a program whose failure code is certain, and I do not want to assume one for zyklomat-suche. The exit code path is a single condition carried over from the present helper, so the risk there is small. Finally, the comment at the top of the test should state the rule that a failed run fails its case, because it currently speaks only of both programs writing the same bytes.

@@ -2,6 +2,8 @@
 // built-in example and in every mode, both programs read the same graph file and
 // must write the same bytes. Cases whose search runs long (to the line limit, or
 // through many thousands of levels) are left to the benchmark, which compares them too.
+// A run that does not end properly with exit code 0 fails its case, even when the other
+// program fails in the same way.
 #include "beispiele.h"
 #include "ergebnisliste.h"
 #include "graphdatei.h"
@@ -19,10 +21,14 @@
 // cheap enough when its search needs at most this many.
 constexpr int PausenHoechstens = 20;
 
+// Milliseconds one run of a program may take.
+constexpr int LaufzeitHoechstens = 60000;
+
 bool Billig(const QString& beispiel, const QString& modus) {
     Graphzustand graph;
     if (!BeispielLaden(graph, beispiel)) {
-        return false;
+        // No long case: it stays in the table, and the test itself fails on loading it.
+        return true;
     }
     graph.Hamiltonmodus = modus != QLatin1String("euler");
     Ergebnisliste liste;
@@ -37,13 +43,43 @@
     return ganz;
 }
 
-QByteArray Ausgabe(const char* programm, const QStringList& argumente) {
+// One run of a program. Output and failure are kept apart, so that two equal failures
+// are never taken for equal output.
+struct Lauf {
+    QByteArray ausgabe; // standard output, empty after a failure
+    QString fehler;     // the program and what went wrong, empty after a good run
+};
+
+// Waits for the started process; the reason why its run failed, empty after a good run.
+QString Fehlergrund(QProcess& p) {
+    if (!p.waitForFinished(LaufzeitHoechstens)) {
+        if (p.error() != QProcess::Timedout) {
+            return QStringLiteral("nicht ausgeführt, ") + p.errorString();
+        }
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("nach %1 ms nicht fertig: ").arg(LaufzeitHoechstens) +
+               QString::fromUtf8(p.readAllStandardError());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("abgestürzt: ") + QString::fromUtf8(p.readAllStandardError());
+    }
+    if (p.exitCode() != 0) {
+        return QStringLiteral("Exitcode %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError());
+    }
+    return QString();
+}
+
+Lauf Ausfuehren(const char* programm, const QStringList& argumente) {
+    const QString name = QString::fromLocal8Bit(programm);
     QProcess p;
-    p.start(QString::fromLocal8Bit(programm), argumente);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return "Fehler: " + p.readAllStandardError();
+    p.start(name, argumente);
+    const QString grund = Fehlergrund(p);
+    if (!grund.isEmpty()) {
+        return {QByteArray(), name + QStringLiteral(": ") + grund};
     }
-    return p.readAllStandardOutput();
+    return {p.readAllStandardOutput(), QString()};
 }
 
 } // namespace
@@ -51,13 +87,26 @@
 class TestReferenzvergleich : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(ordner.isValid()); }
+    void initTestCase() {
+        QVERIFY(ordner.isValid());
+        // A program compared with itself would always agree.
+        QVERIFY(QString::fromLocal8Bit(ZYKLOMAT_SUCHE_PROGRAMM) !=
+                QString::fromLocal8Bit(ZYKLOMAT_REFERENZ_PROGRAMM));
+    }
+    void fehlstartIstFehler();
     void gleicheAusgabe_data();
     void gleicheAusgabe();
 
 private:
     QTemporaryDir ordner;
 };
+
+void TestReferenzvergleich::fehlstartIstFehler() {
+    const QString name = QStringLiteral("kein-programm");
+    const Lauf lauf = Ausfuehren(qPrintable(ordner.filePath(name)), QStringList());
+    QVERIFY(lauf.fehler.contains(name));
+    QVERIFY(lauf.ausgabe.isEmpty());
+}
 
 void TestReferenzvergleich::gleicheAusgabe_data() {
     QTest::addColumn<QString>("beispiel");
@@ -85,8 +134,12 @@
     GraphdateiSpeichern(graph, datei);
 
     const QStringList argumente{QStringLiteral("--modus"), modus, datei};
-    const QByteArray programm = Ausgabe(ZYKLOMAT_SUCHE_PROGRAMM, argumente);
-    const QByteArray referenz = Ausgabe(ZYKLOMAT_REFERENZ_PROGRAMM, argumente);
+    const Lauf suchlauf = Ausfuehren(ZYKLOMAT_SUCHE_PROGRAMM, argumente);
+    QVERIFY2(suchlauf.fehler.isEmpty(), qPrintable(suchlauf.fehler));
+    const Lauf referenzlauf = Ausfuehren(ZYKLOMAT_REFERENZ_PROGRAMM, argumente);
+    QVERIFY2(referenzlauf.fehler.isEmpty(), qPrintable(referenzlauf.fehler));
+    const QByteArray& programm = suchlauf.ausgabe;
+    const QByteArray& referenz = referenzlauf.ausgabe;
     if (programm != referenz) {
         const QList<QByteArray> a = programm.split('\n');
         const QList<QByteArray> b = referenz.split('\n');
